The library tests cover only the plainest use of `TarvikMacLibrary::read`. No test says that bytes after the text may be read, and none passes an owner that keeps the text alive so that a chat's turns can be decoded later. A fault in either mode, such as turns lost after the text is released or different losses, would go unnoticed. The reading tests should hold for each of these uses, alone and together. They should also check that turns first looked at after reading are complete, can be saved, and can be changed without affecting a copy.

`TarvikMacLibrary::read` takes more than the text, the date and the losses. It also accepts `readableBeyond`, the number of bytes after the text that the parser may touch, and `keepsText`, an owner that keeps the text alive. With the owner, the turns of a file the application wrote are checked during the reading but decoded only when someone first looks at them. The present tests stop at the losses argument, so both extra parameters always have their defaults.

That matters because these parameters probably select different code inside the reader. With `readableBeyond` at zero, a parser that needs padding has to make its own copy. Without `keepsText`, nothing can safely be postponed. The round-trip check `TarvikMacLibrary::read(text, now) == document` therefore says nothing about a reader that works in the caller's buffer or returns turns that are still undecoded.

There is a second weakness in how the tests hold the text. In the round trip and in the test with many chats, `text` is a local variable that is still alive when the result is compared. If the returned library wrongly kept a pointer into that string, the comparison would succeed anyway. For postponed decoding, the lifetime of the text is exactly what can go wrong, so the text has to be gone before the turns are compared.

I want one small table of the possible ways to hand the text over: plain, with readable bytes after it, with a kept owner, and with both. I call these `handovers`, because the tests already use "way" for the fast and the lenient reader, and a second meaning of that word would confuse. The combination gets its own entry, since an owner and a padded buffer together are a natural way to open a large file, and two separate cases would not cover it.

The helper `readHanded` copies the text into a shared string, appends the extra bytes, and passes a view that covers only the real text. When the helper returns, its own reference is dropped. If the library was given the owner, the string lives as long as the library needs it. If not, the string is freed at once. Both outcomes are useful: in the first the library has to hold on to the owner, and in the second it must not refer to the text any more.

The extra bytes are closing brackets and not zeros. A zero would probably end most scans quietly, so a reader that ran past the end might still give the right answer. A closing bracket after a finished object is a syntax error, and the error test already uses the written text plus "]" as an input that must fail. For the text "[]" with 256 bytes beyond it, the buffer holds 258 characters while the view covers 2.

One alternative is a single new test that reads one document in the three additional modes. That would leave out the interesting inputs: texts with repeated keys, damaged turns, several hundred chats and malformed JSON. The tests for those inputs already state the right results, so running their reads once per handover reuses those expectations. It also avoids a second list of cases that could drift away from the first.

The comparison of the fast and the lenient reading shows what this gives. The damaged `hiredAgents` list must produce the losses `{"settings.hiredAgents"}` from the written text and from the variant in which "folders" comes twice. Today that is checked for one pair of readings per document. With the loop it is checked for four pairs, and a kept text that noted no loss, or noted it twice, would fail under its own name. The text that needs mending is the same for all four, so I build it once outside the loop.

The test with many chats needs the same treatment because it is the one meant to use several threads. For the repeated title I keep one plain lenient reading as the reference and compare every handover with it. The direct checks stay as well: the number of chats must equal `many.size()`, and index 550 must hold "Renamed". Without them, a mistake shared by the reference and the other readings could pass.

In the lenient cases I do not compare the libraries from different handovers with each other. Several of those texts leave out ids, and a missing id is probably filled with a fresh random one, so two correct readings could differ. Running each case's `holds` function and comparing its losses is the stable check. The text "[]" has to throw `DecodeError` in all four handovers, because an owner for the text is no reason to accept a top level that is not an object.

Malformed text deserves particular care when decoding is postponed. A syntax error inside a chat must surface from the reading itself, not later when somebody opens that chat. The error test therefore obtains the reference error from `tarvik::json::parse` once per text, and then requires the same message from each handover. For "{} {}", the present lines compare one library error with the reference, and the new lines compare four. I check the reference before entering the loop, so that a missing one fails only once.

The loops still leave one thing out, namely what an application does with turns that nobody has looked at yet. A separate test covers that with `fullLibrary()`. It first encodes a library straight after reading and expects the original text, because saving may be the first thing that needs the turns. If postponed turns were written as an empty list, the damage would reach the user's file, which makes this the most valuable single check here.

The same test then reads the document again, copies it, and opens chat 10 in the original. That chat has 2 turns. After one `push_back` it must have 3, with the "hello" turn still first and the new text last. The copy must still equal `fullLibrary()`. This pins down that a change first completes the postponed turns and then separates them from the copy, when the changed library is looked at before the copy.

The checks compare results only. They do not prove that decoding was really postponed, and I do not want to count references to the owner, since that would tie the tests to how the reader manages its memory. A dangling view is also undefined behaviour, so an ordinary run may not always catch it, while a run with an address sanitizer should. Failure messages carry the handover's name, because otherwise nobody could tell which of the four readings went wrong. The reader itself needs no change for any of this.

@@ -28,6 +28,36 @@
     for (const auto& each : holder.chats)
         ids.push_back(each.id);
     return ids;
+}
+
+// How a caller hands the text over. None of this may change what a reading gives.
+struct Handover {
+    const char* name;
+    // How many bytes after the text the reader is told it may look at.
+    std::size_t readableBeyond;
+    // Whether the reader gets a share in the text, and so may leave turns undecoded at first.
+    bool keepsText;
+};
+
+constexpr Handover handovers[] = {
+    {"plain", 0, false},
+    {"readable beyond", 256, false},
+    {"kept", 0, true},
+    {"kept and readable beyond", 256, true},
+};
+
+// Reads a copy of the text that is gone on return unless the library itself keeps it, so whatever
+// a test looks at afterwards cannot lean on the test's own string. The bytes beyond the text are
+// closing brackets, which would be a syntax error after a whole document if they were used.
+TarvikMacLibrary readHanded(const Handover& handover, const std::string& text, tarvik::Date now,
+                            tarvik::ReadLosses* losses = nullptr)
+{
+    const auto held = std::make_shared<const std::string>(text + std::string(handover.readableBeyond, ']'));
+    std::shared_ptr<const void> keeper;
+    if (handover.keepsText)
+        keeper = held;
+    return TarvikMacLibrary::read(std::string_view(*held).substr(0, text.size()), now, losses, handover.readableBeyond,
+                                  keeper);
 }
 
 // Makes a new document on each call, so a test can compare its edited one with an untouched one.
@@ -197,7 +227,8 @@
     const tarvik::Date now{123};
     for (const auto& document : {library::fullLibrary(), workAndHome(), TarvikMacLibrary{}}) {
         const auto text = tarvik::json::dump(tarvik::json::encode(document));
-        EXPECT_EQ(TarvikMacLibrary::read(text, now), document);
+        for (const auto& handover : handovers)
+            EXPECT_EQ(readHanded(handover, text, now), document) << handover.name;
     }
     const auto written = tarvik::json::encode(workAndHome());
     const auto& firstChat = written["folders"][0]["chats"][0];
@@ -208,6 +239,29 @@
     // The digits of the id are the decimal number given to uuid(), which lets tests write ids by
     // hand in JSON.
     EXPECT_EQ(firstChat["id"], "00000000-0000-4000-8000-000000000010");
+}
+
+TEST(MacLibrary, TurnsFirstLookedAtAfterReadingAreWhole)
+{
+    const tarvik::Date now{123};
+    const auto text = tarvik::json::dump(tarvik::json::encode(library::fullLibrary()));
+    for (const auto& handover : handovers) {
+        // Saving is the first thing that looks at these turns, and it must write all of them.
+        const auto unopened = readHanded(handover, text, now);
+        EXPECT_EQ(tarvik::json::dump(tarvik::json::encode(unopened)), text) << handover.name;
+
+        // Here a change is the first thing. The copy is made before it and must not see it.
+        auto document = readHanded(handover, text, now);
+        const auto copy = document;
+        auto* const opened = document.chat(uuid(10));
+        ASSERT_TRUE(opened) << handover.name;
+        EXPECT_EQ(opened->turns.size(), 2u) << handover.name;
+        opened->turns.push_back(library::turn(2002, 10, "More."));
+        ASSERT_EQ(opened->turns.size(), 3u) << handover.name;
+        EXPECT_EQ(opened->turns[0], library::turn(1010, 10, "hello")) << handover.name;
+        EXPECT_EQ(opened->turns[2].text, "More.") << handover.name;
+        EXPECT_EQ(copy, library::fullLibrary()) << handover.name;
+    }
 }
 
 TEST(MacLibrary, FilesWrittenHereAndFilesThatNeedMendingReadAlike)
@@ -228,18 +282,21 @@
         // "[]" becomes "[1]", and a list starting with "writer" becomes one starting with 1 and
         // then "writer".
         text.insert(at, text[at] == ']' ? "1" : "1,");
-        tarvik::ReadLosses fast;
-        tarvik::ReadLosses lenient;
-        const auto fastRead = TarvikMacLibrary::read(text, now, &fast);
         // The opening brace is cut off and replaced, so "folders" comes twice. The empty object
         // given first loses to the real list after it.
-        const auto lenientRead = TarvikMacLibrary::read("{\"folders\": {}," + text.substr(1), now, &lenient);
-        // Only the folders can equal the original, since the damaged agents list is lost from the
-        // settings.
-        EXPECT_EQ(fastRead.folders, document.folders);
-        EXPECT_EQ(fastRead, lenientRead);
-        EXPECT_EQ(fast, lenient);
-        EXPECT_EQ(fast, tarvik::ReadLosses{"settings.hiredAgents"});
+        const auto needsMending = "{\"folders\": {}," + text.substr(1);
+        for (const auto& handover : handovers) {
+            tarvik::ReadLosses fast;
+            tarvik::ReadLosses lenient;
+            const auto fastRead = readHanded(handover, text, now, &fast);
+            const auto lenientRead = readHanded(handover, needsMending, now, &lenient);
+            // Only the folders can equal the original, since the damaged agents list is lost from
+            // the settings.
+            EXPECT_EQ(fastRead.folders, document.folders) << handover.name;
+            EXPECT_EQ(fastRead, lenientRead) << handover.name;
+            EXPECT_EQ(fast, lenient) << handover.name;
+            EXPECT_EQ(fast, tarvik::ReadLosses{"settings.hiredAgents"}) << handover.name;
+        }
     }
 }
 
@@ -254,7 +311,8 @@
         many.push_back(chat(id, id));
     const TarvikMacLibrary document{{folder(1, "Work", many), folder(2, "Home", {chat(12)})}, {}};
     const auto text = tarvik::json::dump(tarvik::json::encode(document));
-    EXPECT_EQ(TarvikMacLibrary::read(text, now), document);
+    for (const auto& handover : handovers)
+        EXPECT_EQ(readHanded(handover, text, now), document) << handover.name;
 
     // A repeated key in one chat near the end: the lenient reader takes the last value, and the
     // fast way must give up on the chats it has read rather than keep any of them.
@@ -264,13 +322,16 @@
     ASSERT_NE(titleAt, std::string::npos);
     // The second title goes right after the first, so the last value is "Renamed".
     repeated.insert(titleAt + lateTitle.size(), ",\"title\":\"Renamed\"");
-    const auto read = TarvikMacLibrary::read(repeated, now);
     // The reference is the same text with "folders" repeated at the very start, which needs the
     // lenient reader from the beginning.
-    EXPECT_EQ(read, TarvikMacLibrary::read("{\"folders\": {}," + repeated.substr(1), now));
-    ASSERT_EQ(read.folders.at(0).chats.size(), many.size());
-    // Chat 650 is at index 550 because the ids start at 100.
-    EXPECT_EQ(read.folders[0].chats[550].title, "Renamed");
+    const auto reference = TarvikMacLibrary::read("{\"folders\": {}," + repeated.substr(1), now);
+    for (const auto& handover : handovers) {
+        const auto read = readHanded(handover, repeated, now);
+        EXPECT_EQ(read, reference) << handover.name;
+        ASSERT_EQ(read.folders.at(0).chats.size(), many.size()) << handover.name;
+        // Chat 650 is at index 550 because the ids start at 100.
+        EXPECT_EQ(read.folders[0].chats[550].title, "Renamed") << handover.name;
+    }
 }
 
 TEST(MacLibrary, LenientReadingTakesDefaultsAndNotesLosses)
@@ -341,14 +402,17 @@
          {"settings.ledger"}},
     };
     for (const auto& testCase : cases) {
-        tarvik::ReadLosses losses;
-        const auto document = TarvikMacLibrary::read(testCase.json, now, &losses);
-        EXPECT_TRUE(testCase.holds(document)) << testCase.name;
-        EXPECT_EQ(losses, testCase.losses) << testCase.name;
+        for (const auto& handover : handovers) {
+            tarvik::ReadLosses losses;
+            const auto document = readHanded(handover, testCase.json, now, &losses);
+            EXPECT_TRUE(testCase.holds(document)) << testCase.name << ", " << handover.name;
+            EXPECT_EQ(losses, testCase.losses) << testCase.name << ", " << handover.name;
+        }
     }
     // A top level that is not an object leaves nothing to take defaults for, so it throws instead
     // of noting a loss.
-    EXPECT_THROW(TarvikMacLibrary::read("[]", now), tarvik::json::DecodeError);
+    for (const auto& handover : handovers)
+        EXPECT_THROW(readHanded(handover, "[]", now), tarvik::json::DecodeError) << handover.name;
 }
 
 TEST(MacLibrary, TextThatIsNotJsonFailsAsParsingItWholeDoes)
@@ -364,12 +428,16 @@
          std::vector<std::string>{"{\"folders\": [", "{\"folders\": [1e999]}", "{} {}", std::string(600, '['),
                                   written + " {}", written + "]", badChat}) {
         // Parsing the whole text gives the reference error. The library reader must fail with the
-        // same message, wherever in the text it meets the trouble.
+        // same message, wherever in the text it meets the trouble, and during the reading itself
+        // even when it may leave turns undecoded.
         const auto whole = tarvik::testing::errorOf<tarvik::json::DecodeError>([&] { tarvik::json::parse(text); });
-        const auto streamed = tarvik::testing::errorOf<tarvik::json::DecodeError>(
-            [&] { TarvikMacLibrary::read(text, tarvik::Date{0}); });
-        ASSERT_TRUE(whole && streamed) << text;
-        EXPECT_STREQ(streamed->what(), whole->what()) << text;
+        ASSERT_TRUE(whole.has_value()) << text;
+        for (const auto& handover : handovers) {
+            const auto streamed = tarvik::testing::errorOf<tarvik::json::DecodeError>(
+                [&] { readHanded(handover, text, tarvik::Date{0}); });
+            ASSERT_TRUE(streamed.has_value()) << handover.name << ": " << text;
+            EXPECT_STREQ(streamed->what(), whole->what()) << handover.name << ": " << text;
+        }
     }
 }
 
